The start-up benchmarks stop at the ready main window on today's month database, so the time to open a month database is only seen mixed with the rest of the start. Operators also open one whenever they change the working date to another month. Please add a benchmark for that change in a program already started, on empty and on filled month databases. The rows of a filled database should be dated in its own month rather than in March 2024, and every start should begin without a working date left over. The two present benchmarks keep their names, arguments and meaning.

The two present benchmarks both go through StartOnce, which closes what is shared, starts the main window, signs in through the scripted frmLoginLab and returns two times. The second of them, toMain, runs from the click on OK to the return of window.Start(). The opening of the month database falls somewhere inside that span, together with everything else the load does after the sign-in.

That makes toMain a poor figure for the claim in the header comment, which says that opening and repairing reads no rows and so costs about the same for an empty and a filled database. If opening became slower with the row count, the difference would be diluted by the rest of the load. aMain has a public SetWorkingDate, which opens the date's month database and returns true when the date took effect. Timing that call gives a figure much closer to the opening alone, and it is also something an operator does during a working day.

To change months there must be two month databases. The Workstation constructor makes only the one for QDate::currentDate(). If the benchmark asked for a month without a file, SetWorkingDate would make the file first, so I would time a build, and a dialog would appear for which no answer is queued. Both databases therefore have to exist before the clock runs.

I move the building of one month out of the constructor into MakeMonth, which takes the date and the filled flag, and let Workstation take a list of dates. The list defaults to today alone, so the two present benchmarks still construct Workstation with a single bool and get the same single database. The scripted "OK" stays inside MakeMonth, one per TworzBaze call, exactly as the constructor queues it now.

The second date is today.addMonths(-1). QDate clamps the day, so on 31 March 2025 it gives 28 February 2025, which is a valid date in the other month. On 15 January 2025 it gives 15 December 2024, whose database lies in another year's folder. That case works because MakeMonth calls mkpath on MonthDbYearFolder(date) for each date, and not once for today.

FillMonth also needs attention. Both insert statements carry the literal '2024-03-05' as DataDoLab, whatever month the database belongs to. With one database that is merely odd, but with two it means that both months hold rows of the same foreign day. I pass the month's date in, compute the fifth of that month as ISO text and bind it as a parameter.

For a database of February 2025, the present statements store '2024-03-05' in each batch and each sample. The new ones store '2025-02-05', because QDate(2025, 2, 5).toString(Qt::ISODate) has that form. The text is bound once per statement, before the loop: sqlite3_reset keeps bindings, and the std::string lives until the end of FillMonth, after both statements are finalized, so SQLITE_STATIC is safe.

The next question is how to keep a program alive after its start. StartOnce holds the ProgramEndRecorder and the ScriptedUi as locals, so both are gone when it returns. Calling SetWorkingDate after that would run without the seam, and an unexpected message box would then wait for a user on the offscreen platform. The recorder and the dialogs must outlive the date changes.

I put the two into a small struct, Run, and let Start take it by reference. StartOnce keeps its signature and its order: CloseShared first, then the recorder, then the scripted dialogs, then the start. The member is called dialogs because a member named ui in a class that also uses the namespace ui invites a compiler complaint about the name changing its meaning.

The condition after the start (scripted dialogs verified, program not ended, MonthDb open) is just as necessary after a date change, so it becomes Check and both paths use it. ChangeDate reads the clock before it calls Check, which keeps the verification out of the figure. It also throws when SetWorkingDate returns false: the previous month database then stays in force, so MonthDb.IsOpen() alone would not notice that nothing changed.

I consider one alternative, which is to time OtworzLubTworzBaze directly. It would isolate the opening even better, but it would leave out what the window does around it, and the benchmark is meant to show what the operator waits for. Another is to start the program anew for every iteration and time one change in each. That pays for a full start and sign-in per sample without making the measured part any different, so one start followed by many changes is the better shape.

Within the loop the iterations alternate. With today in March 2025, the first goes to February, the second back to March, the third to February again. No iteration asks for the month that is already open, which might otherwise be answered with little or no work. After an odd number of iterations the program is left on the previous month.

That last point reaches beyond the loop, since the benchmark library may call the function several times while it settles the iteration count. CloseShared resets the windows, the databases, PodatnikRs and LoginOk, but it leaves the global WorkingDate alone. The load probably sets that date itself, yet I do not want the next start to depend on it, so CloseShared also resets WorkingDate to an empty QDate, the value it has when the process begins.

What the run itself should pin down is that each change takes effect, that no dialog appears without a queued answer, that the program does not end and that a month database is open. Each of these makes the benchmark throw, as a failed start already does. I set no limit on the times, because they depend on the machine. The figures to compare are those for arguments 0 and 1, which the header comment expects to lie close together.

@@ -1,6 +1,7 @@
 // The start of the program on a workstation of its own: from the main window's
 // load to the sign-in window, and from the sign-in to the main window ready on
-// today's month database. The month database is either empty or holds 3,000
+// today's month database; then, in a program already started, the change of the
+// working date to another month. A month database is either empty or holds 3,000
 // batches and 100,000 samples; opening and repairing it reads none of its rows,
 // so both take about the same time.
 #include "BenchSupport.h"
@@ -21,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTemporaryDir>
 
@@ -47,6 +49,7 @@
     }
     PodatnikRs = dao::Recordset();
     LoginOk = false;
+    WorkingDate = QDate();
 }
 
 void Exec(sqlite3 *db, const char *sql)
@@ -59,16 +62,20 @@
     }
 }
 
-// Fills the month database with plain inserts, so that setting up is quick.
-void FillMonth(const QString &realPath)
-{
+// Fills the month database with plain inserts, so that setting up is quick. All
+// rows carry the fifth day of the month that `date` lies in.
+void FillMonth(const QString &realPath, const QDate &date)
+{
+    const std::string day =
+        QDate(date.year(), date.month(), 5).toString(Qt::ISODate).toStdString();
     sqlite3 *db = bench::OpenPlain(realPath);
     Exec(db, "BEGIN");
     sqlite3_stmt *batch = nullptr;
     sqlite3_prepare_v2(db,
                        "INSERT INTO Partia (Partia, WNI, DataDoLab, Uwagi) "
-                       "VALUES (?, '14650012', '2024-03-05', 'bez uwag')",
+                       "VALUES (?, '14650012', ?, 'bez uwag')",
                        -1, &batch, nullptr);
+    sqlite3_bind_text(batch, 2, day.c_str(), -1, SQLITE_STATIC);
     for (int i = 1; i <= Batches; ++i) {
         sqlite3_bind_int(batch, 1, i);
         sqlite3_step(batch);
@@ -78,8 +85,9 @@
     sqlite3_stmt *sample = nullptr;
     sqlite3_prepare_v2(db,
                        "INSERT INTO Badanie (NrProbki, Partia, NrOgolny, Gatunek, Wynik, "
-                       "DataDoLab) VALUES (?, ?, ?, 'Świnie', 'ujemny', '2024-03-05')",
+                       "DataDoLab) VALUES (?, ?, ?, 'Świnie', 'ujemny', ?)",
                        -1, &sample, nullptr);
+    sqlite3_bind_text(sample, 4, day.c_str(), -1, SQLITE_STATIC);
     for (int i = 0; i < Samples; ++i) {
         sqlite3_bind_int(sample, 1, i % 300 + 1);
         sqlite3_bind_int(sample, 2, i / (Samples / Batches + 1) + 1);
@@ -92,25 +100,33 @@
     sqlite3_close(db);
 }
 
-// A ready-made installation with today's month database.
+// Makes the month database of the date on the installed drives.
+void MakeMonth(const QDate &date, bool filled)
+{
+    const QString path = MonthDbPath(date);
+    QDir().mkpath(fs::DriveMap::ToReal(MonthDbYearFolder(date)));
+    {
+        ui::ScriptedUi ui;
+        ui.Answer("OK");
+        if (!TworzBaze(path, aMain::MonthName(date.month())))
+            throw std::runtime_error("month database not made");
+    }
+    if (filled)
+        FillMonth(fs::DriveMap::ToReal(path), date);
+}
+
+// A ready-made installation with the month database of each date, by default
+// today's alone.
 class Workstation
 {
 public:
-    explicit Workstation(bool filled)
+    explicit Workstation(bool filled, const QList<QDate> &dates = {QDate::currentDate()})
     {
         fs::DriveMap::SetDrivesFolder(dir_.path());
         if (Installer({dir_.path(), Login, Password}).Run() != Installer::Installed)
             throw std::runtime_error("installation failed");
-        const QDate today = QDate::currentDate();
-        QDir().mkpath(fs::DriveMap::ToReal(MonthDbYearFolder(today)));
-        {
-            ui::ScriptedUi ui;
-            ui.Answer("OK");
-            if (!TworzBaze(MonthDbPath(today), aMain::MonthName(today.month())))
-                throw std::runtime_error("month database not made");
-        }
-        if (filled)
-            FillMonth(fs::DriveMap::ToReal(MonthDbPath(today)));
+        for (const QDate &date : dates)
+            MakeMonth(date, filled);
     }
 
     ~Workstation() { fs::DriveMap::SetDrivesFolder(QString()); }
@@ -124,15 +140,26 @@
     double toMain = 0;   // seconds from the signed-in operator to the ready window
 };
 
-StartTimes StartOnce()
-{
-    CloseShared();
+// One run of the program: whether it ended itself, and its scripted dialogs.
+struct Run {
     ProgramEndRecorder ends;
-    ui::ScriptedUi ui;
+    ui::ScriptedUi dialogs;
+};
+
+// Throws unless the program still runs as scripted, with a month database open.
+void Check(Run &run)
+{
+    if (!run.dialogs.Verify() || run.ends.Ended() || !MonthDb.IsOpen())
+        throw std::runtime_error(run.dialogs.Problems().toStdString());
+}
+
+// Starts the program and signs in; its window and databases stay open.
+StartTimes Start(Run &run)
+{
     QElapsedTimer clock;
     StartTimes times;
     qint64 signedIn = 0;
-    ui.AnswerWindow(QStringLiteral("frmLoginLab"), [&](QWidget &window) {
+    run.dialogs.AnswerWindow(QStringLiteral("frmLoginLab"), [&](QWidget &window) {
         times.toSignIn = clock.nsecsElapsed() / 1e9;
         auto &login = static_cast<frmLoginLab &>(window);
         login.TextLogin->setText(Login);
@@ -147,9 +174,30 @@
     clock.start();
     window.Start();
     times.toMain = (clock.nsecsElapsed() - signedIn) / 1e9;
-    if (!ui.Verify() || ends.Ended() || !MonthDb.IsOpen())
-        throw std::runtime_error(ui.Problems().toStdString());
+    Check(run);
     return times;
+}
+
+StartTimes StartOnce()
+{
+    CloseShared();
+    Run run;
+    return Start(run);
+}
+
+// Seconds that the started program takes to change its working date to `date`,
+// whose month database exists.
+double ChangeDate(Run &run, const QDate &date)
+{
+    aMain &window = ui::WindowRegistry::Instance<aMain>();
+    QElapsedTimer clock;
+    clock.start();
+    const bool changed = window.SetWorkingDate(date);
+    const double seconds = clock.nsecsElapsed() / 1e9;
+    Check(run);
+    if (!changed)
+        throw std::runtime_error("working date not changed");
+    return seconds;
 }
 
 void StartupToSignIn(benchmark::State &state)
@@ -168,10 +216,31 @@
     CloseShared();
 }
 
+// Goes to and fro between two months, so that no iteration asks for the month
+// database that is open already.
+void ChangeMonth(benchmark::State &state)
+{
+    const QDate today = QDate::currentDate();
+    const QDate previous = today.addMonths(-1);
+    Workstation workstation(state.range(0) != 0, {today, previous});
+    CloseShared();
+    {
+        Run run;
+        Start(run);
+        bool onToday = true;
+        for (auto _ : state) {
+            state.SetIterationTime(ChangeDate(run, onToday ? previous : today));
+            onToday = !onToday;
+        }
+    }
+    CloseShared();
+}
+
 } // namespace
 
 BENCHMARK(StartupToSignIn)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(SignInToMainWindow)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ChangeMonth)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
